The zoom statements in ComunesBD are hard to follow and partly written twice. The upsert into zoom_usuario is spelled out separately for creating a row and for storing a zoom. CreaZoomSiFalta and Zoom each build the whole read-ahead list only to pick one statement from it by position. The test for being before "Entrar" is also repeated in the permission lookup. Please state each of these once and let the zoom routines ask directly for the statement they need. SQL text, bound values, statement order and behaviour before and after "Entrar" must stay exactly as they are, because reading ahead matches on them.

The zoom code in ComunesBD has one function, LecturaDeZoomSql, that answers a vector whose shape depends on the session. Before "Entrar" it holds a single SELECT on tv_zoom_del_menu. After "Entrar" it holds an INSERT into zoom_usuario followed by a SELECT on the same table. CreaZoomSiFalta takes front() of that vector and Zoom takes back(), so both depend on positions that are only stated inside LecturaDeZoomSql.

That dependence is correct today but fragile. With no database role in the session, front() is the SELECT, not the INSERT. CreaZoomSiFalta is right only because its guard returns first. If anybody later put another statement at either end of the list for the benefit of reading ahead, CreaZoomSiFalta or Zoom would silently run the wrong one, and nothing in their own code would hint at it. Each of them also builds two statements after "Entrar" and discards one.

The second problem is the upsert. GrabaZoom writes out the same table, column list and conflict key as the INSERT in LecturaDeZoomSql. The two differ in just two spots: the fourth value, which is 100 in one and a bound mark in the other, and the conflict action, which is NOTHING in one and an UPDATE in the other. A change to the key or to the columns has to be made in both, and forgetting one would only show when the server refuses the statement.

The third is smaller. antesDeEntrar already names the condition that rolBD is empty, but it sits in an anonymous namespace halfway down, after PermisoDeFormularioSql, which therefore spells out the same condition by hand. Moving the helper to the top lets the permission lookup use the same name. The condition there remains the conjunction with login.isEmpty(), so a remembered login before "Entrar" still gets its statement and only an empty one gets nullopt.

The constraint that governs the whole design is reading ahead. BaseDeDatos keeps the answers of statements sent in advance and hands one over when the same statement runs with the same values. The waiting list and the clinical record both use LecturaDeZoomSql for that purpose, while the shared zoom code calls CreaZoomSiFalta and then Zoom. If the text sent ahead and the text run later differed by even a space, the kept answer would not be taken. So the single source for each statement matters more than brevity, and the composed text has to equal the present text character for character.

I therefore give the creation and the reading a small function each, creaZoomSql and leeZoomSql, in the anonymous namespace. LecturaDeZoomSql composes its vector from them, CreaZoomSiFalta asks for the first and Zoom for the second. Reading ahead and running in turn still share one definition, but the sharing is by name instead of by position. The choice between tv_zoom_del_menu and zoom_usuario moves into leeZoomSql, so Zoom needs no guard of its own.

For the upsert I add insercionDeZoom, which takes the fourth value and the conflict action as SQL fragments and fills them into one template. Its callers pass fixed literals only; login, window, workstation and zoom keep travelling as bound parameters. The tempting alternative is to bind 100 as a fourth parameter in the creation too, so that both texts share VALUES (?, ?, ?, ?). I reject it because it changes both the text and the parameter list of a statement that other windows send ahead, which is more than a refactor should do.

I also consider leaving the vector alone and only adding comments about its ends. That would document the trap without removing it, and the upsert would still stand twice. Merging CreaZoomSiFalta and Zoom into one call would go too far the other way, since they are separate public functions and the shared zoom code calls both.

Take login "caja1", window "FRmenu" and workstation "PC1" with rolBD set. Today LecturaDeZoomSql answers two statements: the INSERT ending in VALUES (?, ?, ?, 100) ON CONFLICT (login, nombre_formulario, nombre_computador) DO NOTHING, then the SELECT with COALESCE(zoom_valor, 100), each with those three values. With the new functions the template receives "100" and "NOTHING" and gives that same INSERT, and the SELECT literal is unchanged, so the vector is equal element by element. CreaZoomSiFalta runs the first and Zoom runs the second, as now.

With rolBD empty, the same call answers one statement today, SELECT id, zoom_valor FROM tv_zoom_del_menu(?, ?, ?), and it still does. CreaZoomSiFalta returns before building anything, Zoom runs that one SELECT, and GrabaZoom returns without writing. For GrabaZoom after "Entrar" with zoom 120, the template receives "?" and the UPDATE fragment, which gives VALUES (?, ?, ?, ?) and DO UPDATE SET zoom_valor = EXCLUDED.zoom_valor with the four values "caja1", "FRmenu", "PC1" and 120, exactly as today.

Two details deserve care. The template is filled by the two-argument form of arg, which replaces both placeholders in one pass, and neither fragment contains a percent sign. LecturaDeZoomSql now evaluates antesDeEntrar once itself and once through leeZoomSql; nothing between the two evaluations touches the session, so they agree. The comments have to move with the code: the remark about the unique key belongs to the creation, and the one about the public login splits between the general condition and the reading.

A test should pin LecturaDeZoomSql in both states of rolBD: the number of statements, their order, their full text and their parameters. It should also check that PermisoDeFormularioSql answers nullopt only when both rolBD and login are empty. Against a database, storing 120 twice for the same key and then calling CreaZoomSiFalta should leave one row that still holds 120, which covers both conflict actions of the shared template.

@@ -3,6 +3,12 @@
 #include "comunes/Sesion.h"
 
 namespace tv {
+
+namespace {
+// Before "Entrar" the connection is the public login: the session has no database role of its
+// own yet.
+bool antesDeEntrar() { return sesion().ingreso.rolBD.isEmpty(); }
+}  // namespace
 
 plat::Sentencia ComunesBD::PerfilDeColoresSql(const QString& perfil) {
   return {QStringLiteral("SELECT * FROM tv_perfil_de_colores(?)"), {perfil}};
@@ -17,7 +23,7 @@
                                                                  const QString& red) {
   // Before "Entrar" the connection is the public login, which reads no permission: nobody
   // has one yet.
-  if (sesion().ingreso.rolBD.isEmpty() && login.isEmpty()) return std::nullopt;
+  if (antesDeEntrar() && login.isEmpty()) return std::nullopt;
   return plat::Sentencia{QStringLiteral("SELECT * FROM tv_permiso_de_formulario(?, ?, ?)"),
                          {login, permiso, red}};
 }
@@ -41,47 +47,61 @@
 }
 
 namespace {
-// Before "Entrar" the connection is the public login: it only reads the main window's zoom of
-// the remembered login (100 when there is none), through the server's own function, and
-// writes nothing.
-bool antesDeEntrar() { return sesion().ingreso.rolBD.isEmpty(); }
+// The insertion of a zoom row: the SQL of its zoom value, and what to do when the row of that
+// login, window and workstation is already there.
+QString insercionDeZoom(const QString& valor, const QString& siYaExiste) {
+  return QStringLiteral("INSERT INTO zoom_usuario (login, nombre_formulario, nombre_computador, "
+                        "zoom_valor) VALUES (?, ?, ?, %1) ON CONFLICT (login, "
+                        "nombre_formulario, nombre_computador) DO %2")
+      .arg(valor, siYaExiste);
+}
+
+// The unique key makes two first reads at once harmless.
+plat::Sentencia creaZoomSql(const QString& login, const QString& ventana,
+                            const QString& computador) {
+  return {insercionDeZoom(QStringLiteral("100"), QStringLiteral("NOTHING")),
+          {login, ventana, computador}};
+}
+
+// Before "Entrar" only the main window's zoom of the remembered login is read (100 when there
+// is none), through the server's own function.
+plat::Sentencia leeZoomSql(const QString& login, const QString& ventana,
+                           const QString& computador) {
+  if (antesDeEntrar())
+    return {QStringLiteral("SELECT id, zoom_valor FROM tv_zoom_del_menu(?, ?, ?)"),
+            {login, ventana, computador}};
+  return {QStringLiteral("SELECT id, COALESCE(zoom_valor, 100) AS zoom_valor FROM zoom_usuario "
+                         "WHERE login = ? AND nombre_formulario = ? AND nombre_computador = ?"),
+          {login, ventana, computador}};
+}
 }  // namespace
 
 std::vector<plat::Sentencia> ComunesBD::LecturaDeZoomSql(const QString& login,
                                                          const QString& ventana,
                                                          const QString& computador) {
-  if (antesDeEntrar())
-    return {{QStringLiteral("SELECT id, zoom_valor FROM tv_zoom_del_menu(?, ?, ?)"),
-             {login, ventana, computador}}};
-  // The unique key makes two first reads at once harmless.
-  return {{QStringLiteral("INSERT INTO zoom_usuario (login, nombre_formulario, nombre_computador, "
-                          "zoom_valor) VALUES (?, ?, ?, 100) ON CONFLICT (login, "
-                          "nombre_formulario, nombre_computador) DO NOTHING"),
-           {login, ventana, computador}},
-          {QStringLiteral("SELECT id, COALESCE(zoom_valor, 100) AS zoom_valor FROM zoom_usuario "
-                          "WHERE login = ? AND nombre_formulario = ? AND nombre_computador = ?"),
-           {login, ventana, computador}}};
+  const plat::Sentencia lee = leeZoomSql(login, ventana, computador);
+  if (antesDeEntrar()) return {lee};  // the public login writes nothing
+  return {creaZoomSql(login, ventana, computador), lee};
 }
 
 void ComunesBD::CreaZoomSiFalta(const QString& login, const QString& ventana,
                                 const QString& computador) {
   if (antesDeEntrar()) return;
-  const plat::Sentencia crea = LecturaDeZoomSql(login, ventana, computador).front();
+  const plat::Sentencia crea = creaZoomSql(login, ventana, computador);
   plat::BaseDeDatos::ejecuta(crea.sql, crea.parametros);
 }
 
 plat::Filas ComunesBD::Zoom(const QString& login, const QString& ventana,
                             const QString& computador) {
-  return plat::BaseDeDatos::consulta(LecturaDeZoomSql(login, ventana, computador).back());
+  return plat::BaseDeDatos::consulta(leeZoomSql(login, ventana, computador));
 }
 
 void ComunesBD::GrabaZoom(const QString& login, const QString& ventana, const QString& computador,
                           int zoom) {
   if (antesDeEntrar()) return;  // kept for this run only
   plat::BaseDeDatos::ejecuta(
-      QStringLiteral("INSERT INTO zoom_usuario (login, nombre_formulario, nombre_computador, "
-                     "zoom_valor) VALUES (?, ?, ?, ?) ON CONFLICT (login, nombre_formulario, "
-                     "nombre_computador) DO UPDATE SET zoom_valor = EXCLUDED.zoom_valor"),
+      insercionDeZoom(QStringLiteral("?"),
+                      QStringLiteral("UPDATE SET zoom_valor = EXCLUDED.zoom_valor")),
       {login, ventana, computador, zoom});
 }
 
